Two errors from the cell pool give the wrong cause. A pool refused for being too small, with empty blocks or fewer than two block entries, is told that a cell index cannot name its cells. A bulk request larger than the remaining space is told that the allocator is full, even when cells are free. Both messages should state the real cause with the numbers involved, so that a bad size can be corrected.

The constructor tests four conditions in one `if`: a zero `blockCapacity`, a `blockCapacity` above `maxCellsPerBlock`, a `maxBlocks` below 2 and a `maxBlocks` above `maxBlockEntries`. All four end in the same text, "a cell index cannot name them". That is right for the two upper limits, but wrong for the two lower ones. With `maxBlocks` = 1 and `blockCapacity` = 4, the message reads "Pool of 1 blocks of 4 cells refused: a cell index cannot name them", which sends the reader looking for a size that is too large. The real cause is that entry 0 stays null and block 1 has no entry.

`allocateCells` has a similar fault. It refuses when `count` exceeds `getCapacity() - first`, and always says "Internal memory allocator is full!". Take blocks of 4 cells and `maxBlocks` = 4, which gives a capacity of 12, with 3 cells used. A request for 10 cells is rightly refused, but 9 cells are free, and a request for 9 would succeed right afterwards. The person who sizes the pool needs to know how far the request missed, and the present text hides that.

I split the constructor's condition in two. The lower limits come first, with a message that states both minimums after the two sizes that were passed; the example above then ends in "it needs at least 2 blocks, the null block included, and 1 cell per block". One message for both minimums is enough, because the sizes in front of it show which one is violated. The upper limits keep their present text, which describes them correctly. The two conditions together refuse exactly the same arguments as before. A pool with `blockCapacity` = 0 and a `maxBlocks` above the limit breaks a rule on each side, and it now gets the message about minimums.

In `allocateCells` I name the remaining space `nbCellsLeft` and keep the comparison by subtraction, so a huge `count` still cannot overflow a sum. When `nbCellsLeft` is 0, the allocator really is full and the existing text stays. Otherwise the example gives "Internal memory allocator has 9 of its 12 cells left, but 10 were requested". I considered appending the numbers to the old sentence, but it would then still claim that the allocator is full. Both cases throw before any counter moves, so a caller can still make a smaller request after the refusal.

The exception type stays `system::Exception` in every case, so callers that catch it are unaffected. Code that compares the message text of these two cases would notice, and that probably still deserves a quick search. Tests should pin down the text for `maxBlocks` = 1, for `blockCapacity` = 0 and for a size above an upper limit. For `allocateCells`, they should check the numbers in a refused request on a partly used pool, that a request for exactly the remaining cells then succeeds, and that one more cell gives the "full" text.

@@ -18,7 +18,14 @@
     : memory_(system::impl::System::memory()), blockCapacity_(blockCapacity), maxBlocks_(maxBlocks) {
     // At least two block entries are needed, since entry 0 stays null and block 1 is allocated
     // right away.
-    if (blockCapacity == 0 || blockCapacity > maxCellsPerBlock || maxBlocks < 2 || maxBlocks > maxBlockEntries) {
+    if (blockCapacity == 0 || maxBlocks < 2) {
+        throw system::Exception("Pool of %llu blocks of %llu cells refused: it needs at least 2 blocks, "
+                                "the null block included, and 1 cell per block",
+                                static_cast<unsigned long long>(maxBlocks),
+                                static_cast<unsigned long long>(blockCapacity));
+    }
+    // Beyond these limits the block number or the position does not fit its bits of the index.
+    if (blockCapacity > maxCellsPerBlock || maxBlocks > maxBlockEntries) {
         throw system::Exception("Pool of %llu blocks of %llu cells refused: a cell index cannot name them",
                                 static_cast<unsigned long long>(maxBlocks),
                                 static_cast<unsigned long long>(blockCapacity));
@@ -63,8 +70,16 @@
     const std::uint64_t first = getNbCellsUsed();
     // Checked before any counter moves, and by subtraction, so that a huge count cannot overflow a
     // sum.
-    if (count > getCapacity() - first) {
-        throw system::Exception("Internal memory allocator is full!");
+    const std::uint64_t nbCellsLeft = getCapacity() - first;
+    if (count > nbCellsLeft) {
+        if (nbCellsLeft == 0) {
+            throw system::Exception("Internal memory allocator is full!");
+        }
+        // A smaller request could still succeed, so the message tells how much room there is.
+        throw system::Exception("Internal memory allocator has %llu of its %llu cells left, but %llu were requested",
+                                static_cast<unsigned long long>(nbCellsLeft),
+                                static_cast<unsigned long long>(getCapacity()),
+                                static_cast<unsigned long long>(count));
     }
     std::uint64_t left = count;
     while (left > 0) {
